The store's fault tests leave gaps around failed changes. A failed change to an announcement is checked only through the message file and the list of file names, and a given-up record write only through the index file's size, so a damaged index file could pass unnoticed. Failed appends, removals, condenses and saves over existing settings have no checks. We want these failures to be shown to keep the announcements and settings already stored, and the same operation to be shown to succeed once the fault is over. Users rely on this when a disk fills up.

The weak spot is what the present checks compare after a failure. FilesInStore returns a sorted vector of names, and the test of failed message file writes compares that vector together with the bytes of the one message file. The index file is represented there only by its name. The test of a record write on a full disk is looser still, because the only thing it checks about the index file is its size of 960 bytes.

A concrete input shows the gap. Suppose a given-up RewriteIndexRecord overwrote a few bytes inside the count record and then reported GaveUp(DosDiskFull). The index file would still be 960 bytes long, so the present size check would pass. If the whole contents are compared with a snapshot taken before the call, the altered bytes make the two unequal and the test fails. In the correct case both snapshots hold the same 960 bytes for the index file, and the test passes.

The same holds for ChangeAnnouncement. With one announcement in the store, a stray write into the index file during a failed change would leave the list of names and the message file's bytes alone, so both present checks would pass. I therefore want one helper that answers with every file's name and its bytes. StoreContents does this with a std::map, which also keeps the names in order, so the explicit sort has no further purpose.

StoreContents can replace FilesInStore entirely. Two equal maps imply equal name lists and equal bytes for each file, so no existing check becomes weaker. In the refused creation test, the comparison with an empty vector becomes a check that the map is empty, which says the same thing. Keeping both helpers would leave two ways to ask one question, and the weaker one would probably be picked again.

The second gap is in the operations covered. The store's interface promises that an append commits nothing unless every step succeeds, that a removal writes nothing when the count record cannot be locked or read, and that a condense changes nothing when it cannot read the records or write its journal. These promises matter most when something fails, so they belong among the fault tests.

For the append I reuse the loop that already goes through the steps of writing a message file. The interface says that an append writes its message file first, then the record, then the count, so the first fault of each kind should meet the message file, just as it does in a change. Append and change probably share the code that writes this file. Each case arms the fault a second time, expects Failed with the case's code, and compares the store with the same snapshot.

The comment above that test says the failure is reported without retries, but nothing asserts it directly. A check that console_.waits is 0 makes it explicit. The fixture resets the count when it arms its ESC backstop, and creating a store and posting should not wait when nothing fails. If a failed call were retried, the retry policy would rest through the console and the count would rise.

Faults that last need a way out, because the screen's retry policy goes on until ESC. One present test does this by failing all reads with a times argument of -1 and calling EscAtWait(1). I give that pair a name, GiveUpOn, since the new tests need it repeatedly. It also clears earlier faults first, because an endless fault from the previous step would otherwise stay armed. The first failure leads to one wait, which presses ESC, and the second failure gives up.

Take an append whose lock calls all fail with DosLockViolation. I expect GaveUp(DosLockViolation), the corner showing "L33", and a store identical to the snapshot. With DosReadFault on all reads, the count record cannot be read, so the answer is GaveUp(DosReadFault) and the corner shows "R30". The removal gets the same two cases, and the snapshot is taken once, because neither operation may change anything.

The removal gets one more case, in which all writes fail with DosDiskFull. It reaches the write of the record itself, so the corner shows "R39", as in the existing test of a record rewrite. I do not repeat this for the append, because its first write goes to the message file and is already covered by the other loop. I also leave out a given-up lock on the announcement's own record, where the record layer is documented to write anyway.

For the settings save and the condense I assert less about the status, and only that it is not ok. Both go through the journal, and whether a failed journal write answers Failed or GaveUp is not the point of these tests. What must hold is that the stored data survives. For the same reason they compare the index file and the message files, and not the whole directory, since whether a draft of the journal is cleaned up is a separate question.

The condense needs a store in which it has real work to do. With one removed announcement followed by one kept announcement, a successful run has to drop number 1 and move number 2 down to number 1. The two have different titles, so their message files differ, and the check that file 1 afterwards holds the kept announcement's bytes cannot pass by accident.

Every new scenario ends by letting the same operation succeed. A failure that leaves the files alone but leaves the count record locked or the board in a bad state would otherwise go unnoticed. The append then receives number n + 1, the removed record's title carries RemovedMark, and the new board title is read back after Reopen. After the condense, one announcement remains. The refused first save gets the same treatment: a second save creates the 960-byte index file and ParametersNotSet becomes false.

Little else has to change. The file needs the map header, and I include the board's header directly because the condense test names CondenseObserver. The opening comment should mention the wider promise, and the comment above the message file loop has to speak of the append as well. The tests depend only on the documented order of the store's steps. If that order ever changes, the status checks on the append are the ones most likely to need another look.

@@ -1,13 +1,17 @@
 // Error paths of the store, reached by failing chosen file calls: record calls are
 // retried with their status letter, failed message file writes are reported, and no
-// failure leaves a half-written file behind.
+// failure leaves a half-written file behind. An append, a removal, a settings save or a
+// condense that fails keeps the stored announcements and settings as they were, and goes
+// through once the fault is over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/dos_errors.h"
 #include "platform/faulty_files.h"
+#include "store/board.h"
 #include "store/index_record.h"
 #include "store/message_file.h"
 #include "store/settings_header.h"
@@ -62,12 +66,22 @@
   // The last three columns of row 25 hold the status, a letter and a decimal code, e.g. "R33" for
   // a lock violation at a record call.
   std::string Status() const { return console_.RowText(25, 77, 79); }
-  std::vector<std::string> FilesInStore() const {
-    std::vector<std::string> names;
-    // Names are sorted, so a comparison does not depend on the directory's order.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // From now on every call of this kind fails, and ESC is pressed at the first wait, so a call
+  // that is retried is given up after one retry.
+  void GiveUpOn(FileCall call, uint16_t code) {
+    // Clearing first ensures that an earlier fault cannot fire in place of this one.
+    faulty_.ClearFaults();
+    faulty_.FailCall(call, 1, code, -1);
+    EscAtWait(1);
+  }
+  // Every file in the store's directory, its name with its bytes. Two equal results mean that no
+  // file was added, removed or changed in between.
+  std::map<std::string, std::string> StoreContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      contents[e.path().filename().string()] = ReadWholeFile(e.path().string());
+    }
+    return contents;
   }
   FaultyFiles faulty_{files_};
 };
@@ -109,6 +123,7 @@
 
 TEST_F(StoreFaults, RecordWriteOnAFullDiskIsAnErrorThatEscAbandons) {
   CreateStore();
+  const std::map<std::string, std::string> before = StoreContents();
   // -1 keeps every write failing, so only ESC ends the retries.
   faulty_.FailCall(FileCall::Write, 1, DosDiskFull, -1);
   EscAtWait(3);
@@ -117,6 +132,7 @@
   // 960 bytes is eight records of 120: the seven settings records and the count record, so no
   // record 1 was added.
   EXPECT_EQ(IndexBytes().size(), 960u);
+  EXPECT_EQ(StoreContents(), before);
 }
 
 TEST_F(StoreFaults, AShortWriteIsReportedAsAFullDisk) {
@@ -152,14 +168,53 @@
   EXPECT_EQ(std::string(desk().Current.MessageText.data(), 9), "Full text");
 
   // ESC gives up: a file not read to the end of its fields shows as not available.
-  faulty_.FailCall(FileCall::Read, 1, DosReadFault, -1);
-  EscAtWait(1);
+  GiveUpOn(FileCall::Read, DosReadFault);
   desk().Store.LoadAnnouncement(n, desk().CurrentRecord, desk().Current);
   // The first 45 characters of the text are compared with kNotAvailableText.
   EXPECT_EQ(std::string(desk().Current.MessageText.data(), 45), kNotAvailableText);
   EXPECT_EQ(desk().Current.MessageTitle, "Retried");  // from the index record
 }
 
+// An append and a removal both start by locking and reading the count record. When either is given
+// up, nothing is written.
+TEST_F(StoreFaults, AppendsAndRemovalsGivenUpLeaveTheStoreAsItWas) {
+  CreateStore();
+  const int16_t n = Post();
+  const IndexRecord seen = ReadRecord(n);
+  const std::map<std::string, std::string> before = StoreContents();
+  struct Case {
+    FileCall call;
+    uint16_t code;
+    const char* status;
+  };
+  const Case cases[] = {
+      {FileCall::Lock, DosLockViolation, "L33"},
+      {FileCall::Read, DosReadFault, "R30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    int32_t number = 0;
+    GiveUpOn(c.call, c.code);
+    EXPECT_EQ(board().AppendAnnouncement(seen, desk().Current, number), vorn::Status::GaveUp(c.code));
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(StoreContents(), before);
+    GiveUpOn(c.call, c.code);
+    EXPECT_EQ(board().MarkRemoved(n, seen, seen), vorn::Status::GaveUp(c.code));
+    EXPECT_EQ(Status(), c.status);
+    EXPECT_EQ(StoreContents(), before);
+  }
+  // A removal that gets as far as writing its record on a full disk.
+  GiveUpOn(FileCall::Write, DosDiskFull);
+  EXPECT_EQ(board().MarkRemoved(n, seen, seen), vorn::Status::GaveUp(DosDiskFull));
+  EXPECT_EQ(Status(), "R39");
+  EXPECT_EQ(StoreContents(), before);
+
+  // Without the faults the same removal goes through.
+  faulty_.ClearFaults();
+  EXPECT_TRUE(board().MarkRemoved(n, seen, seen).ok());
+  EXPECT_TRUE(HasMark(ReadRecord(n).Title, RemovedMark));
+}
+
 TEST_F(StoreFaults, FirstSaveOnAFileSystemWithoutLocksGoesOnWithoutThem) {
   // The failed lock probe shows the store a file system without locking, so later writes go on
   // without locks and without waits.
@@ -171,14 +226,14 @@
   EXPECT_EQ(faulty_.Calls(FileCall::Lock), 1);  // only the probe
 }
 
-// Each case fails one call once, from creating the new message file to putting it in the old one's
-// place. The change reports Failed with that code, without retries, and the old file and the
-// directory listing stay as they were.
+// Each case fails one call once, from creating the new message file to putting it under its name.
+// A change and an append both report Failed with that code, without retries, and every file of the
+// store stays as it was.
 TEST_F(StoreFaults, FailedMessageFileWritesAreReportedAndKeepTheOldFile) {
   CreateStore();
   const int16_t n = Post({.Text = "old text"});
-  const std::string before = MessageBytes(n);
-  const std::vector<std::string> filesBefore = FilesInStore();
+  const std::map<std::string, std::string> before = StoreContents();
+  int32_t number = 0;
   struct Case {
     FileCall call;
     uint16_t code;
@@ -195,9 +250,18 @@
     faulty_.ClearFaults();
     faulty_.FailCall(c.call, 1, c.code);
     EXPECT_EQ(board().ChangeAnnouncement(n, ReadRecord(n), changed), vorn::Status::Failed(c.code));
-    EXPECT_EQ(MessageBytes(n), before);
-    EXPECT_EQ(FilesInStore(), filesBefore);
-  }
+    EXPECT_EQ(StoreContents(), before);
+    // An append writes its message file before its record and the count, so the same fault stops
+    // it before the index file changes.
+    faulty_.FailCall(c.call, 1, c.code);
+    EXPECT_EQ(board().AppendAnnouncement(ReadRecord(n), changed, number), vorn::Status::Failed(c.code));
+    EXPECT_EQ(StoreContents(), before);
+    EXPECT_EQ(console_.waits, 0);
+  }
+  // Each fault was for one call, so the same append now goes through under the next number.
+  EXPECT_TRUE(board().AppendAnnouncement(ReadRecord(n), changed, number).ok());
+  EXPECT_EQ(number, n + 1);
+  EXPECT_EQ(CountInStore(), n + 1);
 }
 
 TEST_F(StoreFaults, RefusedCreationOfTheIndexFileIsReported) {
@@ -205,7 +269,60 @@
   EXPECT_EQ(board().SaveSettings(board().settings()), vorn::Status::Failed(DosAccessDenied));
   // The refused index file leaves the board with no saved settings and creates no file.
   EXPECT_TRUE(board().ParametersNotSet());
-  EXPECT_EQ(FilesInStore(), std::vector<std::string>{});
+  EXPECT_TRUE(StoreContents().empty());
+  // The fault was for one call, so the next save creates the store.
+  EXPECT_TRUE(board().SaveSettings(board().settings()).ok());
+  EXPECT_FALSE(board().ParametersNotSet());
+  EXPECT_EQ(IndexBytes().size(), 960u);
+}
+
+TEST_F(StoreFaults, ASettingsSaveThatCannotWriteKeepsTheSavedSettings) {
+  CreateStore();
+  const std::string before = IndexBytes();
+  Settings changed = board().settings();
+  changed.BoardTitle = "New title";
+  GiveUpOn(FileCall::Write, DosDiskFull);
+  EXPECT_FALSE(board().SaveSettings(changed).ok());
+  EXPECT_EQ(IndexBytes(), before);
+
+  faulty_.ClearFaults();
+  EXPECT_TRUE(board().SaveSettings(changed).ok());
+  // The title is read back from the disk, not from the settings in memory.
+  Reopen();
+  EXPECT_EQ(board().settings().BoardTitle, "New title");
+}
+
+// A condense reads the records and writes its journal before it changes anything, so a fault in
+// either leaves the index file and both message files as they were.
+TEST_F(StoreFaults, ACondenseThatCannotReadOrWriteDropsNothing) {
+  CreateStore();
+  const int16_t removed = Post({.Title = "Removed"});
+  const int16_t kept = Post({.Title = "Kept"});
+  const IndexRecord seen = ReadRecord(removed);
+  ASSERT_TRUE(board().MarkRemoved(removed, seen, seen).ok());
+  const std::string index = IndexBytes();
+  const std::string removedFile = MessageBytes(removed);
+  const std::string keptFile = MessageBytes(kept);
+  struct Case {
+    FileCall call;
+    uint16_t code;
+  };
+  const Case cases[] = {{FileCall::Read, DosReadFault}, {FileCall::Write, DosDiskFull}};
+  CondenseObserver observer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    GiveUpOn(c.call, c.code);
+    EXPECT_FALSE(board().Condense(observer).ok());
+    EXPECT_EQ(IndexBytes(), index);
+    EXPECT_EQ(MessageBytes(removed), removedFile);
+    EXPECT_EQ(MessageBytes(kept), keptFile);
+  }
+  // Without the faults the kept announcement moves down to number 1 with its message file.
+  faulty_.ClearFaults();
+  EXPECT_TRUE(board().Condense(observer).ok());
+  EXPECT_EQ(CountInStore(), 1);
+  EXPECT_EQ(ReadRecord(1).Title, "Kept");
+  EXPECT_EQ(MessageBytes(1), keptFile);
 }
 
 using StoreFaultsDeathTest = StoreFaults;
